The year-end test exercises "Pass an year" thoroughly, but it never calls `o_que_o_ano_pede`, the preview of the same checks. `year_end.h` promises that the preview is empty when the year could pass without a question, that it follows the order of the checks, and that it changes nothing: no box, sound, mark or tool. None of that is pinned down here, so the preview could drift away from the real checks unnoticed. Please cover it for public buildings' roads, commerce, water and services, including the promise that it uses the road walk as it stands.

The year-end rules have two ways in. `passa_ano` runs the checks for real, and `o_que_o_ano_pede` says in advance what those checks would ask for. The tests here drive only the first, through `pass_year`, which sends `CMD_PASS_YEAR`. The header describes the second in some detail, and each part of that description can be tested: an empty list when the year could pass without a question, the order of the checks, and no side effect at all.

The risk is drift. If somebody moves a population limit or the water rule on one side only, a player reads a reassuring preview and is then stopped at the year end, or is warned about something that never comes. The opposite fault is a preview that reuses the real checks too literally and selects a tool or leaves a red mark behind. Both faults would go unnoticed with the present cases.

I don't want to guess the wording of the preview. The header gives the meaning of the returned strings, not their text, so an expected sentence would be an invention. What I can state safely is whether the list is empty, how lists relate to each other, and what the game looks like before and after. Those three are enough to pin the contract, and the wording stays free to change.

The tables are the natural place for the agreement between the two functions. The commerce, water and services loops already know for each row whether the year passes, through `c.told`, `c.enough` and `c.text`. Asking for the preview just before `pass_year` and comparing its emptiness with that same field makes each row test both functions. A separate table of limits for the preview would repeat these rows, and the two copies could diverge in their turn.

The promise that nothing changes should hold on each call, not in one dedicated test. So I route the calls through a fixture helper, `preview`, which clears the events, takes a snapshot, calls the function, takes a second snapshot and expects no event. The snapshot, `city_now`, holds the grids, the money, population and year numbers, the flags, the mark, the building counters, the chosen tool, the tool bar's two lines and focus, the active window and the check marks of the tools.

I make the snapshot a list of short text lines rather than one struct with an equality operator. A struct of this size would only say that something differs, and printing a whole container in a failure would bury the one entry that matters. Comparing line by line names the exact block or variable that moved. The price is some string building for a 40 by 40 grid on each call, which should be acceptable in a unit test.

The snapshot needs the same eighteen building counters that `empty_city` sets to zero through an inline list of pointers. Writing that list a second time would invite a new counter to be reset but not watched. I give it one home, `kCounters`, beside `kFlags`, and both places loop over it. The reset does exactly what it did before, since the same pointers each receive 0.

Roads need more care, because the preview works with the road walk as it stands while `pass_year` recomputes it. In the walk test, the school at (4, 1) touches the powered row 0, but `estrada` is still zero there before the year is tried. With `bombas` at 1 the only thing missing is the link, so the preview must not be empty. After the refused year, `estrada[4][1]` is 1, and with `bombas` at 1 again the preview must be empty. The same school therefore gives two different answers, and the walk alone explains the difference.

For the same reason, in the table of public buildings I ask for the preview only after a refused year, when the walk is fresh, and only in the failing rows. There the mark stands at (3, 3), so the snapshot also shows that the preview leaves an existing mark alone. A passing row would need the preview before the walk, which gives a stale answer, or after the budget, when the city may have changed. The walk test already covers a linked building.

Order is harder to express without knowing the strings, but it can be done by composition. With `populacao` at 1001 and plentiful services, I set one counter at a time to 0 and keep what the preview lists for that shortage alone. Then I set all six soft services to 0 together and expect the joined list, in the order park, school, nursery, bus depot, police, hospital. `prefeitura` stays at 1 throughout, because the City Hall is a hard requirement and the header does not say whether the preview goes on past a check that would stop the year.

For the order across the kinds of check, the existing test already removes one obstacle at a time: the building at (5, 8), then the commerce, then the pump. I record the first entry of the preview before each attempt and expect four different strings. If the preview put water ahead of commerce, for example, its first entry would be the same in the second and third steps, and only three distinct strings would remain. This check holds whether or not the preview continues past a hard failure.

A further test follows a player who uses the preview as a to-do list. It starts with ten residential lots, ten roads and 1001 inhabitants with nothing provided, then supplies three commercial lots, a pump and the services in turn. The preview stays non-empty until the two hospitals arrive. At that point it is empty, and `pass_year` must produce exactly `kBudget` and move `ano` to 1. Today nothing here ties an empty preview to a year that really passes.

The last case concerns what a refusal leaves behind. With one road and no pump, the year is refused, `construtor` becomes `CMD_PUMP` and `bomba_nova` becomes 1. The preview is then asked twice, before and after a pump is counted. The first answer is non-empty, the second is empty, and both remembered values must survive. A preview that tidied up `bomba_nova` would quietly alter the next budget, since that variable waives the maintenance of a pump that was just demanded.

The existing expectations all stay, and the order of the calls matters in a few places. `preview` clears the events, so it runs either before `pass_year`, which clears them anyway, or after the events of that year have been compared. In the tool bar test it runs once the main window is active and the focus is recorded, so a preview that activated the bar or moved its focus would fail at that point. The only new header is `<set>`, for counting the distinct first entries.

@@ -1,7 +1,9 @@
 // "Pass an year": the public buildings' roads, commerce, water and the services the population
 // needs, in that order; what each failure shows, selects or remembers, and the budget after.
+// The preview of the same checks too: what it lists, and that it leaves the game as it was.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "construction/tools.h"
@@ -53,6 +55,8 @@
 const std::vector<std::string> kBudget = {"dialog 601 \"Budget\"", "closed 601"};
 
 uint8_t* const kFlags[] = {&falta_praca, &falta_escola, &falta_creche, &falta_bus, &falta_policia, &falta_hospital};
+uint8_t* const kCounters[] = {&bombas, &escolas, &pracas, &policias, &hospitais, &creches, &buses, &portos, &prefeitura,
+                              &bancos, &supers, &lojas, &salas, &postos, &armazens, &hoteis, &restaurantes, &shoppings};
 
 struct YearEnd : game_fixture {
     void SetUp() override {
@@ -72,9 +76,7 @@
             }
         estx = esty = -1;
         ult_ordem = 0;
-        for (uint8_t* c : {&bombas, &escolas, &pracas, &policias, &hospitais, &creches, &buses, &portos, &prefeitura,
-                           &bancos, &supers, &lojas, &salas, &postos, &armazens, &hoteis, &restaurantes, &shoppings})
-            *c = 0;
+        for (uint8_t* c : kCounters) *c = 0;
         for (uint8_t* f : kFlags) *f = 0;
         populacao = 0;
         dinheiro = 1000.0f;
@@ -103,6 +105,58 @@
         for (int a : answers) hl_queue_answer(a);
         hl_clear_events();
         command(CMD_PASS_YEAR);
+    }
+    // The city, what the year's end remembers and the chosen tool as they are now, one line
+    // each; always the same lines in the same order.
+    static std::vector<std::string> city_now() {
+        std::vector<std::string> lines;
+        auto note = [&lines](const std::string& name, double value) {
+            lines.push_back(name + " " + std::to_string(value));
+        };
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) {
+                std::string block = "block " + std::to_string(x) + " " + std::to_string(y) + ":";
+                for (int v : {matriz[x][y], pop[x][y], andares[x][y], vida_util[x][y], estrada[x][y], perc[x][y]})
+                    block += " " + std::to_string(v);
+                lines.push_back(block + " " + std::to_string(taxas[x][y]));
+            }
+        note("TAMX", TAMX);
+        note("estx", estx);
+        note("esty", esty);
+        note("ult_ordem", ult_ordem);
+        note("dinheiro", dinheiro);
+        note("credito", credito);
+        note("popularidade", popularidade);
+        note("populacao", populacao);
+        note("ano", ano);
+        note("ano_mandato", ano_mandato);
+        note("bomba_nova", bomba_nova);
+        note("marcax", marcax);
+        note("marcay", marcay);
+        note("blocox", blocox);
+        note("blocoy", blocoy);
+        for (size_t i = 0; i < std::size(kFlags); ++i) note("flag " + std::to_string(i), *kFlags[i]);
+        for (size_t i = 0; i < std::size(kCounters); ++i) note("counter " + std::to_string(i), *kCounters[i]);
+        note("construtor", construtor);
+        for (const ferramenta_info& f : ferramentas) note(std::string("tool ") + f.nome, checked(f.comando));
+        const bool bar = pf_is_window(hDlgBarra);
+        note("tool bar", bar);
+        note("tool bar focus", bar ? pf_focus_item(hDlgBarra) : 0);
+        lines.push_back("tool bar name " + (bar ? pf_item_text(hDlgBarra, 500) : std::string()));
+        lines.push_back("tool bar price " + (bar ? pf_item_text(hDlgBarra, 501) : std::string()));
+        note("active window", pf_active_window());
+        return lines;
+    }
+    // What the preview of the checks lists; it shows, plays and changes nothing.
+    static std::vector<std::string> preview() {
+        hl_clear_events();
+        const std::vector<std::string> before = city_now();
+        const std::vector<std::string> asks = o_que_o_ano_pede();
+        const std::vector<std::string> after = city_now();
+        EXPECT_EQ(hl_events(), std::vector<std::string>());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ADD_FAILURE() << "the preview changed " << before[i] << " to " << after[i];
+        return asks;
     }
 };
 
@@ -147,6 +201,7 @@
             EXPECT_EQ(hl_events(), told(c.text));
             EXPECT_EQ(marcax, 3);
             EXPECT_EQ(marcay, 3);
+            EXPECT_FALSE(preview().empty());   // with the walk just made; the mark stays
             EXPECT_EQ(ano, 0);
         }
     }
@@ -158,6 +213,7 @@
     matriz[2][6] = 125;
     marcax = 9;   // an old mark is cleared first
     marcay = 9;
+    EXPECT_FALSE(preview().empty());   // the preview leaves the old mark where it is
     pass_year();
     EXPECT_EQ(hl_events(), told(kSemLuz));
     EXPECT_EQ(marcax, 2);
@@ -171,6 +227,10 @@
 TEST_F(YearEnd, TheRoadWalkIsRecomputedAndTheTrafficKeepsRunning) {
     entrance_row();
     matriz[4][1] = 116;    // touches the road of row 0, which has no link yet as far as estrada knows
+    // The preview takes the walk as it stands: with a pump, the link alone is missing.
+    bombas = 1;
+    EXPECT_FALSE(preview().empty());
+    bombas = 0;
     pf_set_timer(hmae, 1, 750);
     pass_year();
     EXPECT_EQ(ult_ordem, 10);
@@ -178,6 +238,9 @@
     // The school passes; 11 built blocks need a pump.
     EXPECT_EQ(hl_events(), told(kBomba));
     EXPECT_TRUE(pf_timer_running(hmae, 1));
+    // The refused year made the walk, so the preview now finds the school linked.
+    bombas = 1;
+    EXPECT_TRUE(preview().empty());
 }
 
 // Commerce: at least 30% of the residential area, rounded up; lots count, a shopping center
@@ -214,6 +277,7 @@
         for (size_t i = 0; i < c.commerce.size(); ++i) matriz[i][8] = uint8_t(c.commerce[i]);
         abre_barra();
         construtor = 0;
+        EXPECT_EQ(preview().empty(), c.told == nullptr);
         pass_year();
         if (!c.told) {
             EXPECT_EQ(hl_events(), kBudget);
@@ -252,6 +316,7 @@
         }
         for (int x = 0; x < 3; ++x) matriz[x][4] = 118;   // commerce for the ten residential lots
         abre_barra();
+        EXPECT_EQ(preview().empty(), c.enough);
         pass_year();
         if (c.enough) {
             EXPECT_EQ(hl_events(), kBudget);
@@ -306,6 +371,7 @@
         populacao = int16_t(c.populacao);
         *c.counter = uint8_t(c.count);
         abre_barra();
+        EXPECT_EQ(preview().empty(), c.text == nullptr);
         bool hard = c.tool == 432;
         if (c.text && !hard) pass_year({PF_ID_NO});
         else pass_year();
@@ -360,19 +426,26 @@
     for (int x = 0; x < 10; ++x) matriz[x][5] = 111;   // 10 lots need 3 commerce
     for (int x = 0; x < 10; ++x) matriz[x][6] = 101;   // 10 roads need a pump
     matriz[5][8] = 123;
+    std::vector<std::string> first;   // what the preview lists first before each attempt
+    first.push_back(preview().at(0));
     pass_year();
     EXPECT_EQ(hl_events(), told(kSemLuz));
     matriz[5][8] = 100;
+    first.push_back(preview().at(0));
     pass_year();
     EXPECT_EQ(hl_events()[1], box("Delimit 3 more commercial areas before passing the year.\n"
                                   "At least 30% of the delimited areas for residences must be delimited areas for "
                                   "commerce."));
     for (int x = 0; x < 3; ++x) matriz[x][7] = 118;
+    first.push_back(preview().at(0));
     pass_year();
     EXPECT_EQ(hl_events(), told(kBomba));
     bombas = 1;
+    first.push_back(preview().at(0));
     pass_year({PF_ID_NO});
     EXPECT_EQ(hl_events(), asked(kPraca, false));
+    // Each obstacle removed was the first of the list: another one takes its place every time.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 4u);
 }
 
 // Choosing the tool from the check does not bring the tool bar forward or move its focus,
@@ -384,6 +457,7 @@
     abre_barra();
     pf_set_active(hmae);
     int focus = pf_focus_item(hDlgBarra);
+    EXPECT_FALSE(preview().empty());   // the preview selects no tool and moves no focus either
     pass_year();
     EXPECT_EQ(construtor, CMD_CITY_HALL);
     EXPECT_EQ(pf_active_window(), hmae);
@@ -399,3 +473,60 @@
                             [](const ferramenta_info& f) { return checked(f.comando); }),
               1);
 }
+
+// With several services short the preview lists what it lists for each of them alone, in the
+// order of the year's questions.
+TEST_F(YearEnd, ThePreviewListsTheShortServicesInTheOrderOfTheQuestions) {
+    uint8_t* const services[] = {&pracas, &escolas, &creches, &buses, &policias, &hospitais};
+    populacao = 1001;
+    std::vector<std::string> one_by_one;
+    for (size_t i = 0; i < std::size(services); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        all_services();
+        *services[i] = 0;
+        const std::vector<std::string> asks = preview();
+        EXPECT_FALSE(asks.empty());
+        one_by_one = one_by_one + asks;
+    }
+    for (uint8_t* s : services) *s = 0;
+    EXPECT_EQ(preview(), one_by_one);
+}
+
+// The preview as a list of things to do: it has something until the last shortage is met, and
+// once it is empty the year passes without a question.
+TEST_F(YearEnd, OnceThePreviewIsEmptyTheYearPassesUnasked) {
+    struct supply {
+        uint8_t* counter;
+        int count;   // enough for 1001 inhabitants
+    };
+    populacao = 1001;
+    for (int x = 0; x < 10; ++x) matriz[x][5] = 111;   // 10 lots need 3 commerce
+    for (int x = 0; x < 10; ++x) matriz[x][6] = 101;   // 10 roads need a pump
+    EXPECT_FALSE(preview().empty());
+    for (int x = 0; x < 3; ++x) matriz[x][7] = 118;
+    EXPECT_FALSE(preview().empty());
+    for (const supply& s : {supply{&bombas, 1}, supply{&pracas, 3}, supply{&escolas, 3}, supply{&prefeitura, 1},
+                            supply{&creches, 2}, supply{&buses, 2}, supply{&policias, 2}}) {
+        *s.counter = uint8_t(s.count);
+        EXPECT_FALSE(preview().empty());
+    }
+    hospitais = 2;
+    EXPECT_TRUE(preview().empty());
+    pass_year();
+    EXPECT_EQ(hl_events(), kBudget);
+    EXPECT_EQ(ano, 1);
+}
+
+// What a refused year left behind, the demanded pump and its tool, outlives the preview,
+// whether the shortage is still there or not.
+TEST_F(YearEnd, ThePreviewKeepsWhatARefusedYearLeft) {
+    matriz[0][5] = 101;
+    pass_year();
+    EXPECT_EQ(hl_events(), told(kBomba));
+    EXPECT_FALSE(preview().empty());
+    bombas = 1;
+    EXPECT_TRUE(preview().empty());
+    EXPECT_EQ(bomba_nova, 1);
+    EXPECT_EQ(construtor, CMD_PUMP);
+    EXPECT_EQ(ano, 0);
+}
